Table cards can list a table's guests and meals, but they cannot show who sits on which seat, how many guests sit there, or what special requirements those guests have. Group cards name the group's tables without saying which member sits where. Staff serving from these cards need that information.

Please support {table_guest_seats_multi_line}, {table_num_guests}, {table_special_reqs} and {table_guest_special_reqs_multi_line} on table cards, and {group_member_seats_multi_line} wherever the group member fields work. Empty seats and guests without requirements get no line, while unseated members appear by name alone. Existing fields must print what they print today.

The card fields offer uneven information. For a group's members there are GroupMeals, GroupSpecialReqs, GroupTables and GroupTableSections. For a table there are TableMeals, TableMealsMultiLine and TableGuestMealsMultiLine, and the next entry is TableNumSeats. So a table card can say what each guest eats, but no field there passes on a guest's special requirements, which matter just as much to the person carrying the plates.

Seats have a similar gap. The GroupTables and GroupTableSections cases each return one joined text with " & " before the last name. If a group is spread over two tables, that text names both tables but does not tell which member belongs to which. On the table's side, TableNumSeats prints table->seatCount(), which is the capacity and not the number of people sitting there.

Nothing needs to change in the data model. MNTable gives the guest on a seat through guest(), which is null for an empty seat, and the seat's label through seatName(). MNPartialGroup already has specialRequirementsText(), which the group side presumably uses for {group_special_reqs}. What is missing is a set of field names and the cases that answer them, so the work stays within the field enum, the table of names, the switch and a few helpers.

I choose five fields. {table_special_reqs} is the summary that group cards already have, applied to tableGuests(false). {table_guest_special_reqs_multi_line} gives one line per guest with a requirement. {table_guest_seats_multi_line} gives one line per occupied seat, and {table_num_guests} gives the count. {group_member_seats_multi_line} gives one line per member with the table and the seat.

I could instead extend existing fields, for example by putting the seat into the lines of {table_guest_meals_multi_line}. That would alter cards people have already designed, so I rule it out. Separate names leave the present cases as they stand, and a designer can still combine several fields on one card.

The kind given to each field matters. The four table fields get TableFieldKind like their neighbours, and the member field gets MemberFieldKind like {group_table_sections}. They are therefore answered wherever those neighbours are answered. I deliberately make none of them a guest field, because a built-in guest field probably takes precedence over a custom field of the same name, and an existing plan could then lose its own value.

Take a table with four seats labelled 1 to 4. Ann sits on the first seat and has the requirement "Nut allergy", and Ben sits on the third seat with no requirement. Today the text "{table_num_guests} of {table_num_seats}" has a name for the second field only, so the card should read "{table_num_guests} of 4" with the first pair of braces still visible. With the new case it reads "2 of 4".

On the same table, {table_guest_seats_multi_line} becomes two lines, "1: Ann" and "3: Ben". The second and fourth seats are empty, guest() returns null for them, and seatLines() skips them. {table_guest_special_reqs_multi_line} becomes the single line "Ann: Nut allergy". Ben is left out because a requirement that is empty after trimming gets no line, and a kitchen list is easier to read when it holds only the exceptions.

That differs from the meal lines, where every guest gets "%1: %2" even if the meal is empty. I leave that loop alone, since its output is already printed on cards. The new helper labelledLine() drops the colon when one side is blank, which is useful because a custom seat label can be blank. A seat with such a label prints just the guest's name and not ": Ann". Like the meal lines, the helper passes both texts to one arg() call, so a "%2" in a name is not taken for a placeholder.

E-shaped tables need some care. A table can number its seats by section, and then the same label can probably occur in several sections. In that case seatLabelAtTable() puts the section's name in front, for example "Top 3". It does so only when hasSections() and numberSeatsBySection() are both true, so other tables show the plain label. I still have to check that seatName() does not include the section itself in that mode, as the name would then appear twice.

For a group card, suppose Ann is at Table 3 on the seat labelled 1, Cara is at Table 5 on the seat labelled 2, and Dan has no seat. {group_member_seats_multi_line} then gives "Ann: Table 3 (1)", "Cara: Table 5 (2)" and "Dan". I keep Dan's line, because a missing member would look like a mistake in the group, whereas a bare name shows that the seat is still open. The parentheses are intentional too, since "Table 3, 1" could be read as two tables.

The place itself comes from seatPlace(). For a table with sections it uses nameWithSection() with the section of the seat, and otherwise it uses the plain table name. The hasSections() test comes first so that no section is requested from a table that has none. In the member case, the table and the seat index are declared inside the loop, so an unseated member cannot inherit the place of the member before.

The seat lines follow the seat index, which runs clockwise round the table. A table numbered the other way, or from a different seat, therefore lists its labels in that physical order and not from the lowest label upwards. I accept this because it matches how somebody walks round the table. {table_num_guests} counts tableGuests(false), the list behind the table's meal lines, so the number and those lines agree.

Tests should pin down both examples above, including the empty seats, the omitted guest and the unseated member. They should also cover a blank custom seat label, a guest whose name contains "%2", and an E-shaped table with numbering by section both on and off. A check that {table_guest_meals_multi_line} and {group_tables} still print their present texts is worthwhile as well. If the designer offers fields from a separate list, that list probably needs the new names later, but typing them into a card's text should already work.

@@ -75,6 +75,7 @@
     GroupSpecialReqs,
     GroupTables,
     GroupTableSections,
+    GroupMemberSeatsMultiLine,
 
     GroupName,
     GroupNotes,
@@ -103,6 +104,10 @@
     TableMeals,
     TableMealsMultiLine,
     TableGuestMealsMultiLine,
+    TableSpecialReqs,
+    TableGuestSpecialReqsMultiLine,
+    TableGuestSeatsMultiLine,
+    TableNumGuests,
     TableNumSeats,
     TableShape,
 
@@ -168,6 +173,7 @@
             { "group_special_reqs", GroupSpecialReqs, MemberFieldKind },
             { "group_tables", GroupTables, MemberFieldKind },
             { "group_table_sections", GroupTableSections, MemberFieldKind },
+            { "group_member_seats_multi_line", GroupMemberSeatsMultiLine, MemberFieldKind },
             { "group_name", GroupName, GroupFieldKind },
             { "group_notes", GroupNotes, GroupFieldKind },
             { "group_contact", GroupContact, GroupFieldKind },
@@ -194,6 +200,11 @@
             { "table_meals", TableMeals, TableFieldKind },
             { "table_meals_multi_line", TableMealsMultiLine, TableFieldKind },
             { "table_guest_meals_multi_line", TableGuestMealsMultiLine, TableFieldKind },
+            { "table_special_reqs", TableSpecialReqs, TableFieldKind },
+            { "table_guest_special_reqs_multi_line", TableGuestSpecialReqsMultiLine,
+              TableFieldKind },
+            { "table_guest_seats_multi_line", TableGuestSeatsMultiLine, TableFieldKind },
+            { "table_num_guests", TableNumGuests, TableFieldKind },
             { "table_num_seats", TableNumSeats, TableFieldKind },
             { "table_shape", TableShape, TableFieldKind },
             { "event_name", EventName, EventFieldKind },
@@ -260,6 +271,63 @@
     for (const MNGuest *guest : guests)
         names << guest->displayName();
     return names.join(QLatin1Char('\n'));
+}
+
+// "label: text", or only the one that is left when the other is blank. Both go into a single
+// arg() call, so a "%2" inside a guest's name is printed as it is.
+QString labelledLine(const QString &label, const QString &text)
+{
+    if (label.trimmed().isEmpty())
+        return text;
+    if (text.trimmed().isEmpty())
+        return label;
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// A seat's label on the card of its own table. Where the seats are numbered by section, one label
+// can stand for several seats, so the section's name goes in front: "Top 3".
+QString seatLabelAtTable(const MNTable *table, int seat)
+{
+    const QString label = table->seatName(seat);
+    if (!table->hasSections() || !table->numberSeatsBySection())
+        return label;
+    const QString section = table->section(table->sectionOfSeat(seat)).name();
+    return QStringLiteral("%1 %2").arg(section, label).trimmed();
+}
+
+// A seat on a card that may speak of several tables: the table, with its section if it has any,
+// and the seat's label in parentheses, as in "Table 3 (5)".
+QString seatPlace(const MNTable *table, int seat)
+{
+    const QString place = table->hasSections()
+            ? table->nameWithSection(table->sectionOfSeat(seat))
+            : table->name();
+    const QString label = table->seatName(seat);
+    return label.trimmed().isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, label);
+}
+
+// One line for each occupied seat, in seat order; empty seats are left out.
+QString seatLines(const MNTable *table)
+{
+    QStringList lines;
+    const int seats = table->seatCount();
+    for (int seat = 0; seat < seats; ++seat) {
+        const MNGuest *seated = table->guest(seat);
+        if (seated)
+            lines << labelledLine(seatLabelAtTable(table, seat), seated->displayName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Unlike the meal lines, only the guests who have a special requirement get a line.
+QString specialRequirementLines(const QList<MNGuest *> &guests)
+{
+    QStringList lines;
+    for (const MNGuest *guest : guests) {
+        if (!guest->special().trimmed().isEmpty())
+            lines << labelledLine(guest->displayName(), guest->special());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A value found for a field: collapsing values go in before runs of blanks
@@ -569,6 +637,20 @@
             return partialGroupTableNames(partialGroup, QStringLiteral(" & "));
         case GroupTableSections:
             return partialGroupSectionNames(partialGroup, QStringLiteral(" & "));
+        case GroupMemberSeatsMultiLine: {
+            QStringList lines;
+            const QList<MNGuest *> listed = partialGroup.guests();
+            // A member without a seat keeps a line with the name alone, so the lines match the
+            // members one to one.
+            for (const MNGuest *member : listed) {
+                MNTable *memberTable = nullptr;
+                int memberSeat = -1;
+                const bool seated = findGuest(member, &memberTable, &memberSeat) && memberTable;
+                lines << labelledLine(member->displayName(),
+                                      seated ? seatPlace(memberTable, memberSeat) : QString());
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
 
         case GroupNumMembers:
             // Stands apart from the other group fields because without a group it prints "0" and
@@ -660,6 +742,15 @@
                 lines << QStringLiteral("%1: %2").arg(seated->displayName(), seated->meal());
             return lines.join(QLatin1Char('\n'));
         }
+        case TableSpecialReqs:
+            return tableGuests(false).specialRequirementsText();
+        case TableGuestSpecialReqsMultiLine:
+            return specialRequirementLines(tableGuests(false).guests());
+        case TableGuestSeatsMultiLine:
+            return seatLines(table);
+        case TableNumGuests:
+            // The guests seated now; the field below gives the seats, taken or not.
+            return QString::number(tableGuests(false).guests().size());
         case TableNumSeats:
             return QString::number(table->seatCount());
         case TableShape:
